On file systems that cannot make hard links, as is common on USB sticks and some network shares, an image that only changes its number in a folder loses its finished thumbnail and is decoded again. Putting one new photo at the front of a large album there costs a decode of the whole album, although no other source changed. Moved thumbnails should be kept on such file systems too, without decoding their images. A thumbnail that cannot be carried over whole must still be decoded afresh, and where hard links work the moves should behave as they do now.

When an image moves to another number, `MoveIntoPlace` works in two phases. First every moving thumbnail gets a second, temporary name, and then each temporary name is renamed over its new number. This order makes cycles safe, because no number is overwritten before the thumbnails that leave their numbers have been secured.

The first phase rests entirely on `linkat`. `LinkToTemporary` tries up to 100 temporary names, goes on to the next one on `EEXIST`, and returns false on any other error. The loop in `MoveIntoPlace` answers false by setting `sources_[p]` and `sizes_[p]` to -1, which means the thumbnail is not reused. The page writer and the cell producer ask `Reused` for each position, so such an image is decoded again.

That is right for a thumbnail that is gone or out of reach, but it is too strict where the file system has no hard links. There `linkat` usually fails with `EPERM` for every file, although the thumbnail is readable and intact. The case is realistic when the catalog goes to an output folder on a stick or a share while the photos stay on a normal disk, because the stamps of the sources then still match.

Take three images a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, and let a new file 0.jpg sort before them. The planned sources for positions 0 to 3 are then -1, 0, 1 and 2. With `linkat` failing with `EPERM`, the present code turns the last three into -1 as well, so four images are decoded where one would do. With a copy in place of the link, the sources stay -1, 0, 1 and 2, three thumbnails are copied and renamed, and only 0.jpg is decoded.

The smallest remedy is a fallback at the point where the link is refused: create the temporary name as a new file and copy the thumbnail's bytes into it. The second phase needs no change, since it renames a temporary name without caring whether a link or a copy stands behind it. The numbers in `ids` keep their meaning too, because the copy takes the same name that the link would have taken.

Renaming the old thumbnail directly to the temporary name would be cheaper, but it gives up a property of the present scheme. A link leaves the old number's file where it is, and a rename would empty that number at once. If a later step then failed, the file would be gone from its old place without having reached the new one. A copy behaves like the link in this respect. I also decide against `WriteFileReplacing` for the temporary file, because it goes through a temporary file of its own and replaces what stands under the name, whereas here I want a new file or a failure.

The fallback should not answer every error. I limit it to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are how a system says that it does not make such links, and the last means that this file already has as many names as it may have. `EEXIST` must keep its present meaning and lead to another number. Errors such as `ENOENT` or `ENOSPC` gain nothing from a copy and still end in a decode. `EPERM` can also come from a system policy about linking other users' files, and a copy is fine in that case as well, provided the file can be read.

A copy can fail in ways that a link cannot, because it can stop halfway. The manifest vouches for a thumbnail by its size, and `sizes_[p]` holds that size at the moment of the move, so I pass it down and accept the copy only when exactly that many bytes were read and written. Suppose the record says 40000 bytes. A whole file arrives in reads of at most 16384 bytes, the total reaches 40000, and the copy stands. If the file has meanwhile been cut to 30000 bytes, the total is 30000 at the end of the file and the copy is refused. A file that has grown is refused as soon as the total passes 40000.

Any failure after the temporary file was created has to remove it again. That covers a short read, a full disk during `write`, and an error that only `close` reports, which is not unusual on network file systems. The function then returns false, and the existing handling in `MoveIntoPlace` resets the position so that the image is decoded. If creating the file fails, there is nothing of ours to remove, so an `EEXIST` from the exclusive create must not lead to an `unlinkat`.

The copy goes through the descriptor of the already opened folder, as the link does. Both opens use `O_NOFOLLOW`, and the source must be a regular file, which `fstat` checks on the open descriptor. `O_NONBLOCK` on the source keeps the open from waiting should a FIFO have taken the name. Interrupted reads and writes are repeated, and a partial write continues where it stopped.

Two effects differ from a link and are worth knowing. The moved thumbnail is a new file with a new date, and until the renames are done the disk holds a second set of bytes for every copied thumbnail. Both are small against decoding the originals. When space runs out, the affected images simply fall back to a decode. Where links work, `linkat` succeeds on the first free name as before and the copy is never reached.

A test needs a folder where `linkat` is refused, either through a small file system without hard links or by interposing the call to fail with `EPERM`. It should shift images by one number and check that the shifted positions report `Reused`, that their files hold the bytes of the old numbers, and that no temporary file remains. A swap of two positions is a good second case because it exercises the cycle. A third should make the write fail partway and expect `Reused` to be false for that position. The two comments in `thumb_reuse.cpp` that speak only of linking also have to mention the copy.

@@ -2,6 +2,7 @@
 
 #include "engine/run/image_order.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,61 @@
   return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
-// Links `from` of the folder to a new temporary name beside it; `id`
-// receives the number that names it. False when no link could be made.
-bool LinkToTemporary(const TFolderHandle& thumbs, const char* from, unsigned* id) {
+// True when `error`, from linkat, says that the file cannot get another name
+// (a file system without hard links, or too many links already), while its
+// bytes may well be readable.
+bool LinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies what `in` holds to `out`. True when that was exactly `size` bytes.
+bool CopyBytes(int in, int out, int64_t size) {
+  uint8_t buffer[16384];
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return copied == size;
+    copied += got;
+    if (copied > size) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `from` of the folder, `size` bytes long, to the
+// new file `temp` beside it. On failure no part of the copy is left.
+bool CopyToNewFile(const TFolderHandle& thumbs, const char* from, const char* temp, int64_t size) {
+  const int in = ::openat(thumbs.Descriptor(), from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    out = ::openat(thumbs.Descriptor(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  bool copied = out >= 0 && CopyBytes(in, out, size);
+  // Some file systems report a failed write only here.
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  ::close(in);
+  if (out >= 0 && !copied) ::unlinkat(thumbs.Descriptor(), temp, 0);
+  return copied;
+}
+
+// Links `from` of the folder, `size` bytes long, to a new temporary name
+// beside it, or copies it there where hard links are not to be had; `id`
+// receives the number that names it. False when neither could be done.
+bool LinkOrCopyToTemporary(const TFolderHandle& thumbs, const char* from, int64_t size, unsigned* id) {
   char temp[kPathBufferSize];
   for (int attempt = 0; attempt < 100; ++attempt) {
     *id = NextTemporaryNumber();
     if (!MakeTemporaryName(temp, sizeof temp, from, *id)) return false;
     if (::linkat(thumbs.Descriptor(), from, thumbs.Descriptor(), temp, 0) == 0) return true;
+    if (LinksUnavailable(errno)) return CopyToNewFile(thumbs, from, temp, size);
     if (errno != EEXIST) return false;
   }
   return false;
@@ -175,9 +223,10 @@
 }
 
 void TThumbReuse::MoveIntoPlace() {
-  // First every moving thumbnail gets a second name, then each second name
-  // replaces its new number: no number is overwritten before every
-  // thumbnail that leaves it has been linked. All of it happens in the one
+  // First every moving thumbnail gets a second name (a hard link, or a copy
+  // where the file system makes no links), then each second name replaces
+  // its new number: no number is overwritten before every thumbnail that
+  // leaves it has been linked or copied. All of it happens in the one
   // thumbnail folder, through its handle.
   char from[64];
   char temp[64 + 48];
@@ -203,7 +252,8 @@
   }
   for (int32_t p = 0; p < count_; ++p) {
     if (sources_[p] < 0 || sources_[p] == p) continue;
-    if (!ThumbName(from, sizeof from, sources_[p]) || !LinkToTemporary(thumbs, from, &ids[p])) {
+    if (!ThumbName(from, sizeof from, sources_[p]) ||
+        !LinkOrCopyToTemporary(thumbs, from, sizes_[p], &ids[p])) {
       sources_[p] = -1;
       sizes_[p] = -1;
     }
